The garage loop tests leave parts of the loop open. The tuned-kit test passes even when the spawned car has no kits, and it does not look at the car after a restart. The loop test does not check that one race stores one result. No test spends a race reward on a car the player could not afford before, or leaves a race before the finish. Please cover these cases, so that a broken reward, a phantom result or a lost kit fails a test. Keep every existing check.

The first test plays the loop once with exactly the Hornet's price in the balance. The purchase leaves 0 credits, the autopilot finishes the race, and the test requires a balance greater than 0. That proves a reward is paid. It does not prove that the reward is of any use to the player, because the car is bought before the race and nothing is bought after it.

The kit test has a more concrete weakness. It finds the "Player" object, takes its TuningParts, and loops over parts->Kits, expecting only index 2 to be active. If Kits is empty, the loop runs zero times and the test passes with nothing verified. With two kits, indices 0 and 1 are both expected to be inactive, so a car showing no kit at all passes too.

I therefore want a size requirement before the loop. For kit 2, ASSERT_GT(parts->Kits.size(), kit) fails on sizes 0, 1 and 2 and continues from 3 upwards. With three kits the loop then expects inactive, inactive, active, exactly as it does now. The garage already accepts option 2 of KitDropdown for this car, so the race model very probably carries at least three kits.

The same test stops after the first spawn, although a player who restarts gets a freshly built scene and a new car. The kit has to be fitted again there. I request Track1 by name again, which is how the restart buttons work according to this file's own comment, and check the kit a second time. A marker object created before the reload proves that the scene really was rebuilt, since otherwise the second check could simply be looking at the old car.

Frame counts matter in that step. A requested load takes effect at the end of the current frame, so one frame performs the load and two more match the Frames(2) that the first check already waits. That is why the restart uses Frames(3). The kit check itself is needed twice, so it belongs in the fixture as a void helper, where the fatal googletest assertions are allowed.

For the reward I set the balance to 7999, one credit below the Hornet's price of 8000. Clicking BtnBuyCar must then return false, because Click reports failure for a disabled or missing button and the buy button is enabled against the balance. The credits label must still read "Credits: 7999", and Bought for car 2 must stay 0.

After a finished race the balance is 7999 plus the reward. I do not want to hard-code the reward, because it depends on the economy data and on how the autopilot drives. Any positive reward brings the balance to at least 8000, which is all the purchase needs. If the reward were 500, the balance would be 8499 and the label after the purchase would read "Credits: 499". The test computes that value as balance - 8000.

I tune the Rustler to kit 2 before this race as well. That keeps the race set up like the one in the first test, which the autopilot is already required to finish. It also allows one more useful check at the end: the stored "0_BodyKit" is still 2 after a race, a return to the garage and a purchase of another car.

The case with the opposite outcome is a race the player leaves. I start it, run 250 frames of 0.02 s, which is five seconds, and assert that no outcome has been shown yet. Then I load the garage directly. The pause menu probably has a button for this, but I would have to check its name, and the scene load is what matters here.

Back in the garage the result count and the credits label must match the values read before the race. The start flag must be false, in line with the existing expectation that the garage clears the race flags. I seed one finished Rustler track, so the Ironclad GT is one track short of its two. If an abandoned race were stored as a result on Track1, the car would unlock when selected, so checking that Bought is still Car::kLocked covers the consequence the player would notice.

In the first test I also compare the number of result rows before and after the race. The comparison is relative, rows + 1, so it does not depend on whether the packaged database ships with results of its own. The count is read at the same point as the balance. The store writes the reward and the result row in one transaction, so both are there together once the race has been recorded.

The new cases repeat two sequences that are currently written out in full: opening the tuning menu to pick a kit, and starting a race and running it to its outcome. I move both into the fixture as helpers that return bool, in the same style as ReachScene. The race helper keeps the 70 second limit and returns StaticVars::RaceComplete, so the existing message about the autopilot stays on the assertion in the first test. The cost is that a failed tuning step is reported as one assertion instead of three, but the UI system writes the reason for a refused click or selection to the debug log.

One alternative is to extend the first test with a second race and a second purchase. That test is already long, and a failure in its first half would hide the rest. Separate cases start from their own packaged database and name the broken rule directly. The price is one more full autopilot race in the suite, which I accept because the reward can only be spent after a real finish.

I leave the race reward formula, opponent behaviour and the finish panel alone, since they are not what this loop is about. What these cases should pin down is the state that crosses from one scene to the next: credits, result rows, the locked car and the fitted kit. Each expectation is either a value the test itself sets up or a difference from a value it reads first, so retuning the reward does not break them as long as a finished race still pays something.

@@ -51,6 +51,31 @@
     static Scene& S() { return *SceneManager::ActiveScene(); }
     static UISystem& UI() { return UIOf(S()); }
     static std::string TextOf(const char* name) { return S().Find(name, true)->GetComponent<Text>()->text; }
+    int Credits() const { return folders.QueryInt("select Credits from users"); }
+    int ResultRows() const { return folders.QueryInt("select count(*) from results"); }
+    // Picks a body kit for the shown car in the tuning menu and closes the menu.
+    static bool TuneKit(int kit)
+    {
+        return UI().Click("BtnTuning") && UI().Select("KitDropdown", kit) && UI().Click("BtnTuning");
+    }
+    // Starts the loaded race and runs it to its outcome; true when the car finished.
+    static bool DriveToTheFinish()
+    {
+        Frames(2);
+        if (!UI().Click("BtnStart")) return false;
+        for (int i = 0; i < 70 / 0.02 && !StaticVars::gameOver; ++i) Frames(1);
+        return StaticVars::RaceComplete;
+    }
+    // The player's car shows this body kit and no other.
+    static void ExpectPlayerKit(size_t kit)
+    {
+        GameObject* player = S().FindWithTag("Player");
+        ASSERT_NE(player, nullptr);
+        auto* parts = player->GetComponentInParent<TuningParts>();
+        ASSERT_NE(parts, nullptr);
+        ASSERT_GT(parts->Kits.size(), kit);  // without that kit the loop would prove nothing
+        for (size_t k = 0; k < parts->Kits.size(); ++k) EXPECT_EQ(parts->Kits[k]->activeSelf(), k == kit) << k;
+    }
 
     test::GarageFolders folders;
 };
@@ -76,19 +101,16 @@
                                    "1 of 2 tracks finished with the Rustler");
 
     ASSERT_TRUE(UI().Select("CarDropdown", 0));
-    ASSERT_TRUE(UI().Click("BtnTuning"));
-    ASSERT_TRUE(UI().Select("KitDropdown", 2));
-    ASSERT_TRUE(UI().Click("BtnTuning"));
+    ASSERT_TRUE(TuneKit(2));
     EXPECT_EQ(Settings::GetInt("0_BodyKit"), 2);
     EXPECT_EQ(Settings::GetInt("CarSelected"), 0);
-    ASSERT_TRUE(UI().Click("BtnStartRace"));
-    ASSERT_TRUE(ReachScene("Track1"));
-
-    Frames(2);
-    ASSERT_TRUE(UI().Click("BtnStart"));
-    for (int i = 0; i < 70 / 0.02 && !StaticVars::gameOver; ++i) Frames(1);
-    ASSERT_TRUE(StaticVars::RaceComplete) << "the autopilot did not finish the race";
-    const int balance = folders.QueryInt("select Credits from users");
+    const int rows = ResultRows();
+    ASSERT_TRUE(UI().Click("BtnStartRace"));
+    ASSERT_TRUE(ReachScene("Track1"));
+
+    ASSERT_TRUE(DriveToTheFinish()) << "the autopilot did not finish the race";
+    EXPECT_EQ(ResultRows(), rows + 1);  // one race, one result
+    const int balance = Credits();
     EXPECT_GT(balance, 0);
     Frames(5);
     ASSERT_TRUE(UI().Click("BtnCompleteGarage"));
@@ -117,23 +139,83 @@
     EXPECT_FALSE(S().Find("TxtLocked"));
 }
 
+// One credit short of the Hornet: the garage refuses the sale until a race pays the
+// rest, and the kit tuned before that race is still the Rustler's afterwards.
+TEST_F(GarageLoop, ARaceRewardPaysForTheCarThatWasOneCreditShort)
+{
+    folders.ExecPackaged("UPDATE users SET Credits = 7999");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Garage"));
+    Frames(1);
+    ASSERT_TRUE(UI().Select("CarDropdown", 1));
+    EXPECT_FALSE(UI().Click("BtnBuyCar"));
+    EXPECT_EQ(TextOf("TxtCredits"), "Credits: 7999");
+    EXPECT_EQ(folders.QueryInt("select Bought from cars where Id = 2"), 0);
+
+    ASSERT_TRUE(UI().Select("CarDropdown", 0));
+    ASSERT_TRUE(TuneKit(2));
+    ASSERT_TRUE(UI().Click("BtnStartRace"));
+    ASSERT_TRUE(ReachScene("Track1"));
+    ASSERT_TRUE(DriveToTheFinish()) << "the autopilot did not finish the race";
+    const int balance = Credits();
+    ASSERT_GE(balance, 8000);
+    Frames(5);
+    ASSERT_TRUE(UI().Click("BtnCompleteGarage"));
+    ASSERT_TRUE(ReachScene("Garage"));
+    Frames(1);
+
+    ASSERT_TRUE(UI().Select("CarDropdown", 1));
+    ASSERT_TRUE(UI().Click("BtnBuyCar"));
+    EXPECT_EQ(TextOf("TxtCredits"), "Credits: " + std::to_string(balance - 8000));
+    EXPECT_EQ(folders.QueryInt("select Bought from cars where Id = 2"), 1);
+    EXPECT_EQ(Settings::GetInt("0_BodyKit"), 2);
+}
+
 // Waits for the race scene to dress the spawned car with its stored tuning (the
 // spawn point's car models need the race-time tuning loader on them).
 TEST_F(GarageLoop, TheNextRaceCarWearsTheKitTunedInTheGarage)
 {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Garage"));
     Frames(1);
-    ASSERT_TRUE(UI().Click("BtnTuning"));
-    ASSERT_TRUE(UI().Select("KitDropdown", 2));
-    ASSERT_TRUE(UI().Click("BtnTuning"));
+    ASSERT_TRUE(TuneKit(2));
     ASSERT_TRUE(UI().Click("BtnStartRace"));
     ASSERT_TRUE(ReachScene("Track1"));
     Frames(2);
-    GameObject* player = S().FindWithTag("Player");
-    ASSERT_NE(player, nullptr);
-    auto* parts = player->GetComponentInParent<TuningParts>();
-    ASSERT_NE(parts, nullptr);
-    for (size_t k = 0; k < parts->Kits.size(); ++k) EXPECT_EQ(parts->Kits[k]->activeSelf(), k == 2) << k;
+    ExpectPlayerKit(2);
+
+    // The restarted race builds a new car: it is dressed again.
+    S().CreateGameObject("BeforeTheRestart");
+    SceneManager::LoadScene("Track1");
+    Frames(3);  // one for the load, two for the new scene as above
+    ASSERT_EQ(S().Find("BeforeTheRestart"), nullptr);
+    ExpectPlayerKit(2);
+}
+
+// Only a finished race counts: one left on the way pays nothing, stores no result
+// and brings no locked car closer.
+TEST_F(GarageLoop, ARaceLeftBeforeTheFinishLeavesTheGarageAsItWas)
+{
+    // One finished track of the two that unlock the Ironclad GT.
+    folders.ExecPackaged("insert into results (UserId, TrackId, CarId, TimeRemaining, Health, DestroyedCars) "
+                         "values (1, 2, 1, 5, 40, 0)");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Garage"));
+    Frames(1);
+    const int credits = Credits();
+    const int rows = ResultRows();
+    ASSERT_TRUE(UI().Click("BtnStartRace"));
+    ASSERT_TRUE(ReachScene("Track1"));
+    Frames(2);
+    ASSERT_TRUE(UI().Click("BtnStart"));
+    Frames(250);  // 5 s
+    ASSERT_FALSE(StaticVars::gameOver);
+    SceneManager::LoadScene("Garage");
+    ASSERT_TRUE(ReachScene("Garage"));
+    Frames(1);
+
+    EXPECT_FALSE(StaticVars::start);
+    EXPECT_EQ(ResultRows(), rows);
+    EXPECT_EQ(TextOf("TxtCredits"), "Credits: " + std::to_string(credits));
+    ASSERT_TRUE(UI().Select("CarDropdown", 3));  // showing it would unlock it after a second track
+    EXPECT_EQ(folders.QueryInt("select Bought from cars where Id = 4"), Car::kLocked);
 }
 
 // The race gets the shown car with its setup, not from the stored key: whatever
